The on-disk restore tests do not cover undoing a chosen installation that is not the newest one. That operation may rewrite files belonging to several recorded installations, so it should be proven against the real file system. Please cover three cases:

- A chosen installation goes together with the newer one over the same car, while an installation over another car stays in place.
- An agreement made before a further installation changes nothing, and reports that nothing is left once that installation is gone.
- A file the player changed ends the run, with the older installation still in place and recorded.

The library can undo more than the newest installation. Restore.h declares UndoChain, which names the installations that go when a given id is undone, and RestoreChain, which carries that out under one hold of the game folder. The opening comment of this test file speaks only of installing with the record and undoing over the real file system. I want the chosen case covered here as well, because real copies, renames and removals are where a mistake would cost a player files.

The fixture is the first obstacle. Among the models, SetUp writes car1.4ds, car1_lod.4ds and car1_wreck.4ds into the game folder, and these belong to a single car. If packages a and b are installed over that car, they write the same game files, so the chain for id 1 is simply 2 followed by 1. That is also the whole history, so such a test cannot tell a correct chain from code that undoes everything newer.

To separate the two, I need an installation that shares no game file with its neighbours. I therefore give the game a second car, car2.4ds and car2_lod.4ds, with the contents "game car2" and "game car2_lod". These files sit in SetUp beside the first car's models rather than inside one test, because they are part of the game the player starts with. A comparison of the game folder before and after picks them up without special treatment.

The request for that car starts from Request("a") and removes whatever would overlap. Textures, the colour, the sounds and vehicles.bin all have to go, since any of them would write a file that the first car's installation also writes, and UndoChain would then rightly join the two. The extra model source is cleared and the third model target is emptied, which leaves one source model for the two targets. Its own car name, "Second car", keeps it distinct in the record.

I considered adding a parameter to Request instead. That would mix two purposes: Request describes a full installation, and half of its settings would have to be switched off again under a flag. A separate helper, SecondCarRequest, states the one property that matters, namely that it shares no file with the others, and the calls that use Request stay as they are.

The ids should come from the record on disk rather than from a Record built by hand. A small helper, Chain, loads the record and passes it to UndoChain. This way the test also covers what the record says after each step, including whether an installation that was not undone is still found under its old id. Hand-written chains appear only as expected values.

The main case installs a over the first car, then a's model over the second car, then b over the first car. The chain for id 2 must be just 2, and the chain for id 1 must be 3 followed by 1. Code that took every newer installation would give 3, 2, 1, and the test would stop at that comparison. With the first car alone, the same mistake would go unnoticed, because both answers would be 2, 1.

Running that chain should give two complete results, "Car b" first and "Car a" second. Afterwards the game folder must equal the starting state except for car2.4ds and car2_lod.4ds, which both read "model of a". I compare the whole folder rather than a few files, so a stray change to the second car or a forgotten texture would also show. A final RestoreNewest then removes the second car's installation, and both the original files and an empty backup folder must result. This shows that undoing around it did not take away the copies it needs.

The second case concerns an agreement that has gone stale. The player agrees to undo installation 1 while its chain is just 1, and then b is installed over the same car. The contract of RestoreChain says that nothing is done when the record now gives another chain, so I expect a single result with kChanged. Both the played files and the backups must be exactly what they were before the call. Checking the backups matters as much as checking the game files, because losing a copy would only hurt on a later restore.

The same case then undoes the chain as it really stands, expects the original game, and passes the old agreement once more. Now id 1 is gone, and the expected answer is kNothing rather than kChanged. Keeping both answers in one test makes the distinction clear: the same argument, the single id 1, means different things depending on the record at that moment.

The third case checks where a run stops. After a and b are installed, the player replaces glass.bmp with "the player's glass". Undoing b leaves that file alone, so its result is kRestored but not complete, and the contract says such a result ends the run. I expect one result, for "Car b", with glass.bmp as the only file left alone. The game must equal the state after a, apart from the player's glass, and the chain for id 1 must still be just 1. If the run went on to a, car1.4ds would read "game car1" instead of "model of a", and the folder comparison would fail.

All of this stays within declarations the test already includes, so no new header is needed. The extra game files should not disturb the other tests, since they probably compare the folder against a snapshot of itself, but that is worth confirming by running the whole suite. I leave out a chain stopped by a file held open, because that can only be set up on Windows. The opening comment should also mention the chosen installation, so that a reader knows both kinds of undo are covered.

@@ -1,4 +1,5 @@
-// Installing with the record and undoing over the platform's real file
+// Installing with the record and undoing (the newest installation, or a chosen
+// one with the newer ones over its files) over the platform's real file
 // system, in a temporary folder: natively the POSIX one, in the Windows build
 // the Win32 one (where a file can really be held open).
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
     Write("game\\models\\car1.4ds", "game car1");
     Write("game\\models\\car1_lod.4ds", "game car1_lod");
     Write("game\\models\\car1_wreck.4ds", "game wreck");
+    // A second car, for an installation that shares no file with those over the first.
+    Write("game\\models\\car2.4ds", "game car2");
+    Write("game\\models\\car2_lod.4ds", "game car2_lod");
     Write("game\\maps\\glass.bmp", "game glass");
     Write("game\\maps\\other.bmp", "not the car's");
     Write("game\\sounds\\horn_x.wav", "game horn");
@@ -76,6 +80,19 @@
     r.carName = "Car " + package;
     r.catalogueRow = "Bolt Ace Tudor";
     r.language = "english";
+    return r;
+  }
+  // Package a's main model over the second car and nothing else, so that this installation
+  // writes no game file that one of Request writes.
+  install::InstallRequest SecondCarRequest() const {
+    install::InstallRequest r = Request("a");
+    r.extraModelSource.clear();
+    r.car.TargetModel1 = "car2.4ds";
+    r.car.TargetModel2 = "car2_lod.4ds";
+    r.car.TargetModel3 = "";
+    r.textureNames.clear();
+    r.colourOffered = r.installSounds = r.installVehicles = false;
+    r.carName = "Second car";
     return r;
   }
   // Ends in a backslash: paths are joined by concatenation with Windows separators, and results
@@ -129,6 +146,11 @@
     return outcome.kind == install::Outcome::kInstalled && outcome.failures.empty();
   }
 
+  // The ids that go when installation `id` is undone, by the record now on disk.
+  std::vector<unsigned> Chain(unsigned id) const {
+    return install::UndoChain(install::LoadRecord(system_, Game()).record, id);
+  }
+
   std::optional<test_support::DiskFolder> disk_;
   // The platform's real file system, held by reference.
   sys::FileSystem& system_ = sys::SystemFileSystem();
@@ -184,6 +206,55 @@
   }
 }
 
+// Installations 1 and 3 are over the first car, 2 is over the second. Undoing 1 takes 3 with it
+// and leaves 2 in place, which can still be undone afterwards.
+TEST_F(RestoreOnDisk, ChosenInstallationGoesWithTheNewerOneOverItsFiles) {
+  const Files original = Played();
+  ASSERT_TRUE(Install(Request("a")));
+  ASSERT_TRUE(Install(SecondCarRequest()));
+  ASSERT_TRUE(Install(Request("b")));
+  EXPECT_EQ(Chain(2), (std::vector<unsigned>{2}));
+  ASSERT_EQ(Chain(1), (std::vector<unsigned>{3, 1}));
+
+  const auto results = install::RestoreChain(system_, Game(), Chain(1));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].complete());
+  EXPECT_EQ(results[0].undone.car, "Car b");
+  EXPECT_TRUE(results[1].complete());
+  EXPECT_EQ(results[1].undone.car, "Car a");
+  Files expected = original;
+  expected["models/car2.4ds"] = expected["models/car2_lod.4ds"] = "model of a";
+  EXPECT_EQ(Played(), expected);
+
+  EXPECT_TRUE(install::RestoreNewest(system_, Game()).complete());
+  EXPECT_EQ(Played(), original);
+  EXPECT_EQ(Backups(), Files{});
+}
+
+// The player agrees to undo a alone, then b is installed over it: the old agreement no longer
+// holds and nothing is touched. Once a is gone, the same agreement finds nothing to undo.
+TEST_F(RestoreOnDisk, ChainAgreedBeforeAnotherInstallationChangesNothing) {
+  const Files original = Played();
+  ASSERT_TRUE(Install(Request("a")));
+  const std::vector<unsigned> agreed = Chain(1);
+  ASSERT_EQ(agreed, (std::vector<unsigned>{1}));
+  ASSERT_TRUE(Install(Request("b")));
+  const Files afterB = Played();
+  const Files backups = Backups();
+
+  auto results = install::RestoreChain(system_, Game(), agreed);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, RestoreResult::kChanged);
+  EXPECT_EQ(Played(), afterB);
+  EXPECT_EQ(Backups(), backups);
+
+  install::RestoreChain(system_, Game(), Chain(1));
+  EXPECT_EQ(Played(), original);
+  results = install::RestoreChain(system_, Game(), agreed);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, RestoreResult::kNothing);
+}
+
 // Before restoring, the player replaces the glass texture and deletes the body texture that the
 // install added. Only the changed file is listed and kept; the deleted one is simply already gone.
 TEST_F(RestoreOnDisk, PlayerChangedFileIsKeptAndListed) {
@@ -203,6 +274,24 @@
   EXPECT_EQ(Backups(), (Files{{"install_backup/glass.bmp", "game glass"}}));
   EXPECT_EQ(Read("game\\models\\car1.4ds"), "game car1");
   EXPECT_EQ(Read("game\\maps\\body.bmp"), "<none>");
+}
+
+// Undoing b leaves the player's glass alone, so the run ends there: a stays installed and recorded.
+TEST_F(RestoreOnDisk, FileLeftAloneEndsTheChainBeforeTheOlderInstallation) {
+  ASSERT_TRUE(Install(Request("a")));
+  Files expected = Played();
+  ASSERT_TRUE(Install(Request("b")));
+  Write("game\\maps\\glass.bmp", "the player's glass");
+
+  const auto results = install::RestoreChain(system_, Game(), Chain(1));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, RestoreResult::kRestored);
+  EXPECT_EQ(results[0].undone.car, "Car b");
+  ASSERT_EQ(results[0].left.size(), 1u);
+  EXPECT_EQ(results[0].left[0].path, Game() + "maps\\glass.bmp");
+  expected["maps/glass.bmp"] = "the player's glass";
+  EXPECT_EQ(Played(), expected);
+  EXPECT_EQ(Chain(1), (std::vector<unsigned>{1}));
 }
 
 // Write permission is taken from car1_lod.4ds so that this one write fails. The install goes on
